The dialog tests can miss a broken button or hide why something failed. If the message box's OK button did nothing, its test would still pass, because the test helper closes any window left open. The cancel test never uses the file dialog's Cancel button. A missing OK or Open button is clicked as a null pointer, and when opening files fails, three tests lose the failure text to an exception. The tests should show that OK, Open and Cancel close their dialogs, cover closing the window as a cancel, and report a missing button or a failed open plainly.

These tests drive real modal dialogs through ModalAnswer, which waits for the window, hands it to the answer callback, and then closes the window if it is still visible. That last step keeps a test from hanging in exec(), but it also means that a button which does nothing leaves no trace. The test goes on as if the button had worked, unless a later check happens to depend on it.

The message box test is the clearest case. Its callback records the text, title, modality and buttons, and then clicks the button for QMessageBox::Ok. Suppose that button were present but did not dismiss the box. ModalAnswer would close the box itself, show() would return, answer.found would be true, buttons.size() would be 1, and every expectation would hold. The test name promises that show() waits for the OK button, yet nothing proves that the button is what ended the wait.

The same click has a second weakness. box.button(QMessageBox::Ok) returns null when the box has no such button, and that pointer goes straight into QTest::mouseClick. Clicking a null widget most likely brings down the whole test program instead of failing one test. typeAndOpen has the same hole: it checks the line edit and the button box, but not the result of buttons->button(QDialogButtonBox::Open).

The cancel test has a different gap. It calls d.reject() directly, so it checks what happens after a rejection but not whether the user can cause one. A Cancel button that was missing or no longer connected would go unnoticed. Closing the window is another ordinary way to cancel, and this test does not try it either.

The last problem is how a failed open() is reported. Three tests use EXPECT_TRUE(result.ok()) and then read result.value(). Take a Result holding Failure{"cannot read the folder"}. Today the expectation fails without mentioning that text, the test carries on, and value() calls std::get<0> on a variant that holds the Failure, which throws std::bad_variant_access. The output then talks about a variant instead of the folder. With ASSERT_TRUE(result.ok()) << result.error(), the test stops at the check and prints "cannot read the folder".

For the buttons I want one small helper, pressToClose, which takes the window and the button. It asserts that the button is not null, clicks it, and then expects the window to be hidden. The click is delivered synchronously and the dialog hides itself while handling it, so the check can follow immediately without waiting. It also runs before the callback returns, and therefore before ModalAnswer has a chance to close the window and hide the fault. With an OK button that does nothing, the message box test now fails at EXPECT_FALSE(window.isVisible()), where today it passes.

I could make ModalAnswer itself complain when it has to close a window, but that is the wrong place. Its documented job includes closing a window that the answer leaves open, and other tests may rely on that. Only the callback knows that a particular button was meant to end the dialog, so the check belongs beside the click. Taking a QWidget& lets the helper serve both QMessageBox and QFileDialog.

The file dialog keeps its buttons in a QDialogButtonBox found by object name. Both Open and Cancel need that lookup, so boxButton does it once and returns null if either the box or the button is missing. The null check in pressToClose covers both cases, so typeAndOpen does not lose its guard against a missing button box. For Open, a refused press is already caught indirectly, because the paths come back empty and the comparison fails. The visibility check adds a message that points at the button instead of at the missing paths.

The cancel test becomes a loop over three ways of leaving the dialog: pressing Cancel, closing the window, and the direct reject() it uses today. Each case gets its own QtFileDialog and ModalAnswer, because a ModalAnswer stops its timer after answering once. SCOPED_TRACE names the case, so a failure says which way of leaving went wrong. The expectations stay as strict as before: the result is a success, it has no paths, and its error text is empty. This follows the FileDialog contract, which says a cancelled dialog gives no paths. Plain function pointers are enough for the cases, since none of the lambdas captures anything.

Two details need care. An ASSERT inside a helper or lambda returns only from that function, so after a missing button the outer test continues. That is acceptable here, because ModalAnswer then closes the window, exec() returns, and the recorded fatal failure still marks the test as failed. In the test that sorts its paths, the success check must come before the copy from result.value(), or the exception would still win. The expected paths in that test and in the one for a name that does not exist stay exactly as they are.

@@ -27,6 +27,15 @@
 namespace {
 
 using test::ModalAnswer;
+
+// Presses a button that must close its modal window. Checked here, at once, because
+// ModalAnswer closes a window that is left open, which would hide a button that does
+// nothing.
+void pressToClose(QWidget& window, QAbstractButton* button) {
+    ASSERT_NE(button, nullptr) << "the window has no such button";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible()) << "the button did not close the window";
+}
 
 TEST(MessageBoxAdapter, ShowsTextAndTitleWithOneOkButtonAndWaitsForIt) {
     QWidget owner;
@@ -40,7 +49,7 @@
         modal = box.isModal();
         for (QAbstractButton* button : box.buttons())
             buttons.push_back(button->text());
-        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        pressToClose(box, box.button(QMessageBox::Ok));
     });
     messages.show("No AVI files are selected.", "quorbin");
     ASSERT_TRUE(answer.found);
@@ -122,14 +131,21 @@
     EXPECT_EQ(atNewFile.directory().absolutePath(), folder);
 }
 
-// Types names into the dialog's file name box and presses its Open button.
+// A button of the dialog's button box; null when the dialog does not have it.
+QAbstractButton* boxButton(QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (buttons == nullptr)
+        return nullptr;
+    return buttons->button(which);
+}
+
+// Types names into the dialog's file name box and presses its Open button, which must
+// close the dialog.
 void typeAndOpen(QFileDialog& dialog, const QString& names) {
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     edit->setText(names);
-    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    ASSERT_NE(buttons, nullptr);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+    pressToClose(dialog, boxButton(dialog, QDialogButtonBox::Open));
 }
 
 TEST(FileDialogAdapter, ReturnsTheFullPathsOfSeveralChosenFiles) {
@@ -141,7 +157,7 @@
         [](QFileDialog& d) { typeAndOpen(d, QStringLiteral("\"b.avi\" \"A.avi\"")); });
     const Result<std::vector<std::string>> result = dialog.open(request(true, false, dir.path().string()));
     ASSERT_TRUE(answer.found);
-    EXPECT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << result.error();
     std::vector<std::string> paths = result.value();
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{dir.file("A.avi"), dir.file("b.avi")}));
@@ -155,7 +171,7 @@
     r.readOnlyTicked = true;
     const Result<std::vector<std::string>> result = dialog.open(r);
     ASSERT_TRUE(answer.found);
-    EXPECT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value(), std::vector<std::string>{dir.file("later.avs")});
 }
 
@@ -209,13 +225,25 @@
 }
 
 TEST(FileDialogAdapter, CancelGivesNoPathsAndNoFailure) {
-    QtFileDialog dialog;
-    ModalAnswer<QFileDialog> answer([](QFileDialog& d) { d.reject(); });
-    const Result<std::vector<std::string>> result = dialog.open(request(false, false));
-    ASSERT_TRUE(answer.found);
-    EXPECT_TRUE(result.ok());
-    EXPECT_TRUE(result.value().empty());
-    EXPECT_TRUE(result.error().empty());
+    struct Case {
+        const char* name;
+        void (*leave)(QFileDialog&);
+    };
+    const std::vector<Case> cases{
+        {"Cancel pressed", [](QFileDialog& d) { pressToClose(d, boxButton(d, QDialogButtonBox::Cancel)); }},
+        {"window closed", [](QFileDialog& d) { d.close(); }},
+        {"dialog rejected", [](QFileDialog& d) { d.reject(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtFileDialog dialog;
+        ModalAnswer<QFileDialog> answer(c.leave);
+        const Result<std::vector<std::string>> result = dialog.open(request(false, false));
+        ASSERT_TRUE(answer.found);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_TRUE(result.value().empty());
+        EXPECT_TRUE(result.error().empty());
+    }
 }
 
 } // namespace
